The preview decides in two places which conversions are still to do and which are already done: once for a group's lines and again for the total. The opening "Würde … bearbeiten" and the calculation of audio bytes from playing time and bit rate are also each written out twice. If someone changes one copy and misses the other, the group lines and the total contradict each other, or the size estimate goes wrong. Please simplify the preview code so that each of these rules exists in one place. The printed text, the counts and the estimated sizes must stay exactly as they are.

The preview shows the same conversions from two angles. ZeigeGruppe lists the open files of one group, and ZeigeSumme adds up the open files of the whole plan. Both must agree on what "open" means, and both end with a call to ZeigeFertige for the files that are already done. At present they share only the `fertig` vector, and each function interprets it in its own loop.

The two loops are written quite differently. ZeigeGruppe collects indices into a `std::vector<size_t>`, derives `n` from its size, and gets the done count by subtracting `n` from `gruppe.AnzahlAuftraege`. ZeigeSumme skips done entries with `continue`, increments `anzahl` by hand, and subtracts that from `auftraege.size()`. The rule is the same, but a reader has to work through both loops to see it. A change to the rule would have to be made twice, in two shapes.

I want one function, Waehle, that takes a stretch of the plan's list and splits it into open conversions and a count of done ones. A group is the stretch beginning at `gruppe.ErsterAuftrag` with `gruppe.AnzahlAuftraege` entries, and the total is the stretch from 0 over the entire list. With that, the filtering and the counting happen in one loop, and neither caller needs to subtract anything.

The result is a small struct, TAuswahl, holding `Offen` and `Fertig`. I make `Offen` a vector of `const TAuftrag*` rather than of indices, because both callers only want the conversion itself once the done flag has been evaluated. With indices, each caller would have to go back to `auftraege`. Copying the TAuftrag objects would also work, but it would duplicate two path strings per file for no benefit. The pointers are safe because `auftraege` is a const reference that outlives the local TAuswahl, and nothing in either function alters the vector.

I considered having the groups report their sums upwards, so that the total would not have to go through the list again. That would tie the total to the groups having been shown, and ZeigeGruppe would both print and accumulate. Two cheap passes over data in memory are easier to follow. I also leave the `fertig` list itself alone: finding out whether an output is done means examining the file on disk, so the result should still be computed once and handed to both functions.

Take a list of three conversions with `fertig` equal to {false, true, false}, and a group whose `ErsterAuftrag` is 1 and whose `AnzahlAuftraege` is 2. Today the group loop visits indices 1 and 2, keeps index 2, sets `n` to 1 and calls ZeigeFertige with 2 - 1 = 1. The total counts `anzahl` as 2 and calls ZeigeFertige with 3 - 2 = 1. With Waehle, the group gets one pointer, to the third conversion, and `Fertig` is 1. The total gets two pointers and `Fertig` is again 1. The lines that follow from these values are identical.

The edge cases carry over as well. When every conversion of a group is done, `Offen` is empty, so `n` is 0, the heading is left out, the file loop does nothing, and ZeigeFertige receives the full number. For the total, an empty `Offen` selects "Es würde nichts bearbeitet." just as `anzahl == 0` does now. An empty plan gives a stretch of length 0, so Waehle never indexes either vector. After a cancelled walk the done list may be empty while the plan is not. Waehle would be as wrong to index it as the present loops are, so neither function may be called in that state, which is the condition they already depend on.

The wording is the second duplication. Both functions build "Würde " + Dateien(...) + " bearbeiten" and then continue differently: the group adds the target rates in parentheses, the total adds the playing time and the size. I put the shared opening into WuerdeBearbeiten and leave the continuations with their callers. Merging the two complete sentences into one function would need parameters for parts that have nothing in common. The singular still comes from Dateien, and the group still passes `n == 1` to Raten.

The third duplication is in ErwarteteGroesse. It multiplies `auftrag.Dauer`, a bit rate and `kBytesJeKbitSekunde` once for the source and once for the target, and each time it must remember to widen to `int64_t` first. The comment explaining that widening stands only above the first product. AudioBytes takes the duration and the bit rate as `int32_t` and widens inside, so the reason and the cast sit together and apply to both products.

For an input of 600 seconds at 64 kbit/s, 4,810,000 bytes in size and with a target of 128 kbit/s, the present code computes 600 * 64 * 125 = 4,800,000 bytes of audio, a rest of 10,000, and 9,600,000 + 10,000 = 9,610,000 as the result. AudioBytes returns the same 4,800,000 and 9,600,000, and the lower bound of 0 for the rest stays where it is. The multiplication order is unchanged too, so no intermediate value differs. The existing comment about the rest relies on the example figures given above it. Since those move to AudioBytes, the comment has to name the 600 seconds and 64 kbit/s itself, or its numbers would hang in the air.

All of the new pieces belong in the unnamed namespace, so the header stays as it is. ErwarteteGroesse keeps its signature, as do ZeigePlan, which the program calls, and SpielzeitAlsText. AudioBytes goes next to the constants, WuerdeBearbeiten after Dateien, and Waehle just before the functions that show its result. The new code needs no additional include, because it uses only `std::vector`, `std::string` and the integer types the file already works with.

Since this is meant to change no output, the existing tests of ZeigePlan should pass untouched. The case most worth pinning down is a plan with two groups and a done conversion in the second one, because it shows that a stretch starting above 0 reads the right flags, and that the group's done count and the total's match. A group that is entirely done, and the 9,610,000 example for ErwarteteGroesse, would cover the rest. I would check whether the present tests already contain these before writing new ones.

@@ -25,6 +25,12 @@
 constexpr int64_t kSekundenJeMinute = 60;
 constexpr int64_t kSekundenJeStunde = 3600;
 
+// Bytes of `dauer` seconds of audio at `bitrate` kbit/s. Widened to 64 bits before multiplying,
+// because long files exceed 32 bits. 600 s at 64 kbit/s are 600 * 64 * 125 = 4,800,000 bytes.
+int64_t AudioBytes(int32_t dauer, int32_t bitrate) {
+  return int64_t{dauer} * bitrate * kBytesJeKbitSekunde;
+}
+
 // `einzeln` chooses the singular "Bit" for a line about one file; the per-file lines pass false
 // and read "Bits".
 std::string Raten(int32_t bitrate, int32_t samplerate, bool einzeln) {
@@ -34,6 +40,11 @@
 
 std::string Dateien(int32_t anzahl) {
   return MitTausenderpunkten(anzahl) + (anzahl == 1 ? " Datei" : " Dateien");
+}
+
+// The opening shared by a group's heading and the line of the total.
+std::string WuerdeBearbeiten(int32_t anzahl) {
+  return "Würde " + Dateien(anzahl) + " bearbeiten";
 }
 
 // The file's path below the group's folder.
@@ -54,6 +65,28 @@
   return fertig;
 }
 
+// A stretch of the plan's conversions: those still to do, in the plan's order, and the number of
+// those already done.
+struct TAuswahl {
+  std::vector<const TAuftrag*> Offen;
+  int32_t Fertig = 0;
+  int32_t AnzahlOffen() const { return static_cast<int32_t>(Offen.size()); }
+};
+
+// Splits the `anzahl` conversions from index `erster` on. `fertig` runs parallel to `auftraege`.
+TAuswahl Waehle(const std::vector<TAuftrag>& auftraege, const std::vector<bool>& fertig,
+                int32_t erster, int32_t anzahl) {
+  TAuswahl auswahl;
+  for (int32_t i = erster; i < erster + anzahl; ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (fertig[index])
+      ++auswahl.Fertig;
+    else
+      auswahl.Offen.push_back(&auftraege[index]);
+  }
+  return auswahl;
+}
+
 void ZeigeFertige(int32_t anzahl) {
   if (anzahl > 0) SchreibeZeile("Schon fertig: " + Dateien(anzahl) + ".");
 }
@@ -71,42 +104,36 @@
     // Offen and OhneGruppe have nothing to show beyond their error lines.
     default: return;
   }
-  std::vector<size_t> offen;
-  // The group's numbers index the plan-wide list, so the indices kept in `offen` fit `auftraege`
-  // and `fertig` alike.
-  for (int32_t i = gruppe.ErsterAuftrag; i < gruppe.ErsterAuftrag + gruppe.AnzahlAuftraege; ++i)
-    if (!fertig[static_cast<size_t>(i)]) offen.push_back(static_cast<size_t>(i));
-  const auto n = static_cast<int32_t>(offen.size());
+  // The group's numbers index the plan-wide list, so they fit `auftraege` and `fertig` alike.
+  const TAuswahl auswahl = Waehle(auftraege, fertig, gruppe.ErsterAuftrag, gruppe.AnzahlAuftraege);
+  const int32_t n = auswahl.AnzahlOffen();
   // When every conversion of the group is done, only the "Schon fertig" line appears.
   if (n > 0)
-    SchreibeZeile("Würde " + Dateien(n) + " bearbeiten (" +
+    SchreibeZeile(WuerdeBearbeiten(n) + " (" +
                   Raten(gruppe.Ziel.Bitrate, gruppe.Ziel.Samplerate, n == 1) + "):");
-  for (size_t i : offen) {
-    const TAuftrag& a = auftraege[i];
-    SchreibeZeile("  \"" + Sichtbar(Unterpfad(a.Indatei, gruppe.Pfad)) + "\" (" +
-                  Raten(a.QuellBitrate, a.QuellSamplerate, false) + ")");
+  for (const TAuftrag* a : auswahl.Offen) {
+    SchreibeZeile("  \"" + Sichtbar(Unterpfad(a->Indatei, gruppe.Pfad)) + "\" (" +
+                  Raten(a->QuellBitrate, a->QuellSamplerate, false) + ")");
   }
-  ZeigeFertige(gruppe.AnzahlAuftraege - n);
+  ZeigeFertige(auswahl.Fertig);
 }
 
 void ZeigeSumme(const std::vector<TAuftrag>& auftraege, const std::vector<bool>& fertig) {
   SchreibeZeile();
-  int32_t anzahl = 0;
+  const TAuswahl auswahl = Waehle(auftraege, fertig, 0, static_cast<int32_t>(auftraege.size()));
   int64_t sekunden = 0;
   int64_t bytes = 0;
-  for (size_t i = 0; i < auftraege.size(); ++i) {
-    if (fertig[i]) continue;
-    ++anzahl;
-    sekunden += auftraege[i].Dauer;
-    bytes += ErwarteteGroesse(auftraege[i]);
+  for (const TAuftrag* a : auswahl.Offen) {
+    sekunden += a->Dauer;
+    bytes += ErwarteteGroesse(*a);
   }
-  if (anzahl == 0) {
+  if (auswahl.Offen.empty()) {
     SchreibeZeile("Es würde nichts bearbeitet.");
   } else {
-    SchreibeZeile("Würde " + Dateien(anzahl) + " bearbeiten: Spielzeit " +
+    SchreibeZeile(WuerdeBearbeiten(auswahl.AnzahlOffen()) + ": Spielzeit " +
                   SpielzeitAlsText(sekunden) + ", etwa " + GroesseAlsText(true, bytes) + ".");
   }
-  ZeigeFertige(static_cast<int32_t>(auftraege.size()) - anzahl);
+  ZeigeFertige(auswahl.Fertig);
 }
 
 }  // namespace
@@ -123,14 +150,12 @@
 }
 
 int64_t ErwarteteGroesse(const TAuftrag& auftrag) {
-  // Widened to 64 bits before multiplying, because long files exceed 32 bits. 600 s at 64 kbit/s
-  // are 600 * 64 * 125 = 4,800,000 bytes.
-  const int64_t audio = int64_t{auftrag.Dauer} * auftrag.QuellBitrate * kBytesJeKbitSekunde;
-  // Whatever the file holds besides audio is carried over unchanged. With 4,810,000 bytes the rest
-  // is 10,000, so at 128 kbit/s the result is 9,610,000. The lower bound of 0 covers a file
-  // smaller than its calculated audio.
+  const int64_t audio = AudioBytes(auftrag.Dauer, auftrag.QuellBitrate);
+  // Whatever the file holds besides audio is carried over unchanged. For 600 s at 64 kbit/s and
+  // 4,810,000 bytes the rest is 10,000, so at 128 kbit/s the result is 9,610,000. The lower bound
+  // of 0 covers a file smaller than its calculated audio.
   const int64_t rest = std::max<int64_t>(auftrag.Groesse - audio, 0);
-  return int64_t{auftrag.Dauer} * auftrag.Bitrate * kBytesJeKbitSekunde + rest;
+  return AudioBytes(auftrag.Dauer, auftrag.Bitrate) + rest;
 }
 
 void ZeigePlan(const TPlan& plan) {
